The expected cells for activity shares depend on a table of hand-encoded float bit patterns, each with a comment giving the percentage it stands for. A reader has to trust that the hex and the comment agree, and adding a share with a new percentage means encoding another float by hand. Let these expectations state their percentages as ordinary numbers, with the same cells still checked.

The activity share cases compare cells whose integer value carries the bit pattern of a float. To write such a cell, the test now needs seven constants, F60 to F0_5, each a hex literal with the real percentage in a trailing comment. The percentage is therefore stated three times: in the constant's name, in its hex value and in the comment. Nothing makes the three agree. The block comment even works through the arithmetic for 0x42700000, which shows how little the literal says by itself. The table then repeats the key 20520 in every expected share.

What a case really wants to say is "a share of this percentage with this description". I put that into one small helper, ShareCell, which takes the float and the description, copies the float's bits into an int and passes them to C with key 20520. The conversion and its explanation then live in one place, and the seven constants have no further purpose. A case with a new percentage needs only the number.

I considered keeping the constants and computing each one from its float, but that still leaves a name per value and the key repeated in the table. std::bit_cast would also do the conversion, but it needs another header, whereas std::memcpy serves equally well and is well defined. A plain conversion from float to int would be wrong, because it yields 60 rather than the bits of 60.0f. The expectation also stays independent of the mapping: the helper copies the bits of a literal and calls no code that the test is meant to check. A static_assert states the one assumption of the copy, that int and float have the same size.

For the first share of "three shares", the present C(20520, F60, "Retail") passes 0x42700000, which is 1114636288 in decimal, so the expected text is "20520/1114636288/Retail". ShareCell(60.0f, "Retail") copies the same bits and gives the same text. For "just under a hundred goes on", F99_5 is 0x42C70000, or 1120337920, and 99.5f has exactly that pattern. The 0.5 share keeps its empty description, since the helper passes the text through unchanged. All seven percentages are exactly representable in a float, so rounding plays no part in these expectations.

The input fields, the case names, and the number and order of expected cells remain as they are, so the cases still pin down where the list stops and that a missing share is skipped. No new case is needed, because the existing four use every percentage that had a constant. A mismatch would still print the integer form of the bits, as it does today; making that output friendlier would mean changing how the fixture renders cells, which is a separate matter.

@@ -516,15 +516,14 @@
   EXPECT_NE(bytes.find(block), std::string::npos);
 }
 
-// A share is stored as a float whose bit pattern fills the cell's integer value, so the expected
-// cells need these patterns: 0x42700000 is 1.875 times 2 to the 5th, which is 60.
-constexpr int F60 = 0x42700000;  // 60.0f
-constexpr int F30 = 0x41F00000;  // 30.0f
-constexpr int F10 = 0x41200000;  // 10.0f
-constexpr int F100 = 0x42C80000; // 100.0f
-constexpr int F20 = 0x41A00000;  // 20.0f
-constexpr int F99_5 = 0x42C70000;  // 99.5f
-constexpr int F0_5 = 0x3F000000;   // 0.5f
+// The expected cell of one activity share. A share is stored as a float whose bit pattern fills
+// the cell's integer value, so the bits of percent are copied and not its value converted.
+std::string ShareCell(float percent, const std::string& description) {
+  int bits;
+  static_assert(sizeof bits == sizeof percent, "a float must fill the cell's integer value");
+  std::memcpy(&bits, &percent, sizeof bits);
+  return C(20520, bits, description);
+}
 
 // Shares 2285 to 2287 are paired with descriptions 2288 to 2290. The running total decides when to
 // stop, so shares after the one that reaches 100 are not written.
@@ -541,16 +540,16 @@
       {"three shares",
        {{2285, "60"}, {2286, "30"}, {2287, "10"}, {2288, "Retail"}, {2289, "Repair"},
         {2290, "Rental"}},
-       {C(20520, F60, "Retail"), C(20520, F30, "Repair"), C(20520, F10, "Rental")}},
+       {ShareCell(60.0f, "Retail"), ShareCell(30.0f, "Repair"), ShareCell(10.0f, "Rental")}},
       {"the first reaches a hundred",
        {{2285, "100"}, {2286, "20"}, {2288, "Retail"}, {2289, "Repair"}},
-       {C(20520, F100, "Retail")}},
+       {ShareCell(100.0f, "Retail")}},
       {"just under a hundred goes on",
        {{2285, "99.5"}, {2286, "0.5"}, {2287, "7"}, {2288, "Retail"}},
-       {C(20520, F99_5, "Retail"), C(20520, F0_5, "")}},
+       {ShareCell(99.5f, "Retail"), ShareCell(0.5f, "")}},
       {"a share without data is skipped",
        {{2285, "60"}, {2287, "20"}, {2288, "Retail"}, {2290, "Rental"}},
-       {C(20520, F60, "Retail"), C(20520, F20, "Rental")}},
+       {ShareCell(60.0f, "Retail"), ShareCell(20.0f, "Rental")}},
   };
   for (const Case& c : cases) {
     FieldTexts fields = c.shares;
